The front panel layout tests always give the measure and subdivision lists the same wished height, and in the roomy cases that height always exceeds a unit. A layout that mixes up the two wishes, or ignores the one-unit minimum, could pass unnoticed. The tests should also cover lists with different wishes and lists that ask for less than a unit, and check the subdivision list's height too.

`FrontPanelMetrics` carries two separate wishes, `measureListHeight` and `subdivisionListHeight`, but `Metrics` fills both from its single `listHeight` argument. Every entry in `kRoomyCases` therefore describes two lists that want the same height. If the layout read one field for both lists, or swapped them, the default case would still pass 22 and 22, and the rectangles would come out the same. The height check at the end of the row test also looks at `measureList` only, so a subdivision list that came out too low would not be caught there.

The second gap is the minimum height. The layout's contract says that a drop-down list is never lower than a unit, and the row test compares against `std::max(c.metrics.unit, c.metrics.measureListHeight)`. In the present roomy cases the wish is always the larger value: 22 or 40 against a unit of 16, and 34 against 26. The unit never decides the result, so a layout without that minimum would satisfy the check. With wishes of 10 and 8 at a unit of 16, the expected minimum becomes 16 for both lists, and a list of 10 px would fail.

I want to keep the existing three-argument calls as they are, so I add an overload of `Metrics` that takes the two wishes separately and builds on the present one. Setting the field by hand in a test would also work, but it would not fit the `kRoomyCases` table. The table is the right place for the new combinations, because its entries run through the overlap, containment and row spacing checks as well. The comment above it speaks of the last case, which would no longer be the 40 px one, so its wording has to change too.

The height check is a lower bound, and that leaves one mistake open. Suppose the wishes are 22 and 40 and the layout gives both lists the larger value: the measure list is then 40 px high, which still passes a minimum of 22. A separate test closes this by comparing against a layout where both wishes are 22. Raising only the subdivision wish to 40 must leave the whole `measureList` rectangle unchanged. Raising only the measure wish must leave the size of `subdivisionList` unchanged, but not its position, because the subdivision row starts half a unit below the measure list and moves down with it.

I keep the lower bound instead of demanding an exact height, since the contract promises a minimum of one unit and describes the rest as each list's wish. The mixed cases use the same 480 by 360 content as the case with two 40 px lists, so they need no more room than that one. The low case uses the default content, where shorter lists should only leave more space for the beat panel. I expect the present layout to satisfy all of this, because it follows from the documented contract, but the tests still have to be run against it.

@@ -40,18 +40,29 @@
     return m;
 }
 
+// The same metrics for two lists that wish for different heights.
+FrontPanelMetrics Metrics(QRect content, int unit, int measureListHeight, int subdivisionListHeight) {
+    FrontPanelMetrics m = Metrics(content, unit, measureListHeight);
+    m.subdivisionListHeight = subdivisionListHeight;
+    return m;
+}
+
 struct LayoutCase {
     const char* name;
     FrontPanelMetrics metrics;
 };
 
 // The info bar case starts 32 px lower than the default and is 32 px shorter, so both end at the
-// same edge. The last case wants lists of 40 px where a field is only 21 px high.
+// same edge. The taller lists want 40 px where a field is only 21 px high, first both of them and
+// then one at a time. The last case wants lists lower than the unit of 16 px.
 const LayoutCase kRoomyCases[] = {
     {"DefaultSize", Metrics(QRect(0, 26, 480, 330), 16, 22)},
     {"BelowAnInfoBar", Metrics(QRect(0, 58, 480, 298), 16, 22)},
     {"LargeFont", Metrics(QRect(0, 30, 760, 560), 26, 34)},
     {"ListsTallerThanTheGrid", Metrics(QRect(0, 26, 480, 360), 16, 40)},
+    {"OnlyTheMeasureListTaller", Metrics(QRect(0, 26, 480, 360), 16, 40, 22)},
+    {"OnlyTheSubdivisionListTaller", Metrics(QRect(0, 26, 480, 360), 16, 22, 40)},
+    {"ListsLowerThanAUnit", Metrics(QRect(0, 26, 480, 330), 16, 10, 8)},
 };
 
 TEST(FrontPanelLayout, NoTwoControlsOverlapAndAllStayInTheContent) {
@@ -92,7 +103,20 @@
         EXPECT_EQ(l.beatPanel.bottom() + 1 + half, c.metrics.content.bottom() + 1);
         EXPECT_EQ(l.volume.bottom() + 1 + half, c.metrics.content.bottom() + 1);
         EXPECT_GE(l.measureList.height(), std::max(c.metrics.unit, c.metrics.measureListHeight));
+        EXPECT_GE(l.subdivisionList.height(),
+                  std::max(c.metrics.unit, c.metrics.subdivisionListHeight));
     }
+}
+
+TEST(FrontPanelLayout, ATallerListLeavesTheHeightOfTheOtherListAlone) {
+    const QRect content(0, 26, 480, 360);
+    const FrontPanelLayout even = LayOutFrontPanel(Metrics(content, 16, 22));
+    const FrontPanelLayout tallMeasure = LayOutFrontPanel(Metrics(content, 16, 40, 22));
+    const FrontPanelLayout tallSubdivision = LayOutFrontPanel(Metrics(content, 16, 22, 40));
+    // The measure row lies above the subdivision row, so it does not even move.
+    EXPECT_EQ(tallSubdivision.measureList, even.measureList);
+    // The subdivision row is pushed down by a taller measure list, so only its size must stay.
+    EXPECT_EQ(tallMeasure.subdivisionList.size(), even.subdivisionList.size());
 }
 
 TEST(FrontPanelLayout, MovingTheContentMovesEveryControlAndNothingElse) {
